The scripted speed-tier status in the kit applier tests can only ever report the fast tier as installed; turbo always comes back as missing. An engine that has turbo, or both tiers, therefore cannot be scripted, and an apply that judged a kit by the wrong tier's row could go unnoticed. Let the scripted status describe any combination of the two tiers. Then cover a kit whose tier is missing while the other is installed, a failed install with the other tier present, and kits applied with both tiers installed. Existing checks must stay as they are.

The helper tierStatus builds the body that the scripted server returns for /api/fast/status. It takes one bool, fastInstalled, and uses it only for the fast row, while the turbo row is always built with tier(false). The helper can therefore produce just two tables: nothing installed, or fast alone installed. Its own comment says as much, so this is a known limit of the helper and not a slip.

That limit matters because a kit names its tier. SetupKit::fastTier holds "fast" or "turbo", and kitReady is documented to require that this tier is in the table and installed. The interesting question for the applier is whether it reads the row the kit names. With a table where only fast can be true, a scripted test of a kit that wants fast cannot tell an applier that reads the right row from one that always reads the fast row or accepts any installed tier.

A concrete input shows the gap. Today tierStatus(true) gives fast with installed true and turbo with installed false. A kit that wants fast finds its tier, and so would a faulty check that asks whether any row is installed. The opposite table, with turbo true and fast false, cannot be written at all, and neither can the one with both rows true.

The smallest remedy would be a second bool for turbo. I decide against it, because a call such as tierStatus(false, true) says nothing at the call site about which tier is which, and swapping the two would silently test the wrong thing. Passing the names of the installed tiers reads better: tierStatus({"turbo"}) states the engine's condition directly, and tierStatus({}) means that nothing is installed. Inside the helper, each row asks whether its own name is in the list.

The remaining fields of a row stay the same for both tiers, so the shape of the reply does not change. The former tierStatus(true) becomes tierStatus({"fast"}) and the former tierStatus(false) becomes tierStatus({}), and both give the same JSON as before. The four existing call sites need this translation because a bool no longer matches the parameter. None of their expectations has to move.

The new cases also need a kit with a chosen tier and nothing else to fetch. Two tests near the end of the file already build such a kit by hand, with id "tiered", title "Tiered" and fastTier "fast". I prefer a small tieredKit helper that takes the tier as an optional, and those two tests can use it as well. The kit leaves modelCkpt empty, which the header defines as needing no checkpoint, so the requests recorded by the new tests are about tiers alone.

The first case to pin down is a kit that wants turbo while only fast is installed. The scripted server answers the first status with fast alone and the next one with both tiers, and the ensure call answers installed true. I expect a status call, one ensure call and a second status call. The ensure body must be {"tier":"turbo"}, which proves that the kit's own tier is requested and not the one already present.

The same case can check kitReady against tables that went through the real decoding. The applier hands each status to setFastTiers, so the recorded tierWrites should hold the table from before the install and the one from after it. kitReady must reject the kit with the first table, where fast is installed, and accept it with the second. I also check that fast really is installed in the first table, because otherwise the rejection would prove nothing about mixing up rows. As the list is read through first() and last(), the size is asserted beforehand.

The second case is the mirror image with a failure: turbo is installed, the kit wants fast, and the ensure call returns 507 with a detail text. The header promises that a failed apply keeps the previous speed mode and the applied case. A tempting but wrong behaviour here would be to settle for the installed turbo tier. RecordingTarget probably starts with a mode that would hide this, so the test sets fastMode to "off" first and expects "off" afterwards.

For that failure I also check the two toasts, the accelerator toast followed by "Kit failed: Not enough disk space.", the unchanged labels and the cleared kitBusy. I do not check the complete list of requests. Whether the applier reads the status once more after a failed install is not something the header promises, and a test should not fix it by accident. The body of the second request is enough to show which tier was asked for.

The third case has both tiers installed and applies three kits in turn: one that wants fast, one that wants turbo and one without a tier. The first two should make a single status call and set the mode to their own tier. The kit without a tier should make no request and set "off", even though both accelerators are available. None of the three may mark a tier as downloading, and each should end with the ready toast alone.

In that table the starting mode needs care. Every row expects a different mode, and a leftover value from the row before could make a missing write look like a write of the wrong mode. Each pass therefore sets fastMode to "unwritten", which is no real mode, so every expected value must come from the apply under test. The recorded requests and toasts are cleared on each pass for the same reason.

I considered one large table covering every combination of kit tier and installed tiers. It would need a different status sequence for each row, which means scripting the same path again on a running server. LoopbackServer documents sequences whose last reply repeats, but not what a second script for the same path does to one already in use. Separate tests get a fresh fixture and avoid that question, and their names state the rule that broke when one of them fails.

Nothing outside the tests has to change, as the applier's documented contract already covers these situations. The expectations rest on that contract and on the request pattern an ordinary tier install probably follows already: status, ensure, status. What remains to be confirmed is simply that the new cases pass when the suite is run.

@@ -94,18 +94,28 @@
     return QJsonDocument(rows).toJson(QJsonDocument::Compact);
 }
 
-// Builds a /api/fast/status body in which only the fast tier can be marked installed; turbo is
-// always reported as not installed.
-QByteArray tierStatus(bool fastInstalled) {
-    auto tier = [](bool installed) {
-        return QJsonObject{{"installed", installed},
+// A kit that needs the given speed tier (or none) and no checkpoint, so applying it asks the
+// engine about tiers alone.
+SetupKit tieredKit(const std::optional<QString>& tier) {
+    SetupKit kit;
+    kit.id = "tiered";
+    kit.title = "Tiered";
+    kit.fastTier = tier;
+    return kit;
+}
+
+// Builds a /api/fast/status body that lists both tiers, fast and turbo, and marks the named ones
+// as installed.
+QByteArray tierStatus(const QStringList& installedTiers) {
+    auto tier = [&](const QString& name) {
+        return QJsonObject{{"installed", installedTiers.contains(name)},
                            {"size_mb", 380},
                            {"file", "a.safetensors"},
                            {"steps", 8},
                            {"cfg", 2.0},
                            {"weight", 1.0}};
     };
-    return QJsonDocument(QJsonObject{{"fast", tier(fastInstalled)}, {"turbo", tier(false)}})
+    return QJsonDocument(QJsonObject{{"fast", tier("fast")}, {"turbo", tier("turbo")}})
         .toJson(QJsonDocument::Compact);
 }
 
@@ -463,9 +473,78 @@
     EXPECT_EQ(target.activeID, "fc-real");
 }
 
+// The engine has fast, but the kit asks for turbo: turbo is installed for it, and only the turbo
+// row decides whether the kit counts as ready.
+TEST_F(KitApply, AnotherInstalledTierDoesNotStandInForTheKitsOwn) {
+    server.replies("GET", "/api/fast/status",
+                   {{.body = tierStatus({"fast"})}, {.body = tierStatus({"fast", "turbo"})}});
+    server.reply("POST", "/api/fast/ensure", {.body = R"({"installed":true})"});
+    scripted();
+    const SetupKit kit = tieredKit("turbo");
+    target.fastMode = "fast";
+
+    EXPECT_EQ(apply(kit, "Case"), KitApplier::Outcome::applied);
+    EXPECT_EQ(paths(), (QStringList{"GET /api/fast/status", "POST /api/fast/ensure",
+                                    "GET /api/fast/status"}));
+    EXPECT_EQ(server.requests().at(1).body, R"({"tier":"turbo"})");
+    EXPECT_EQ(target.downloadingWrites, (QList<std::optional<QString>>{"turbo", std::nullopt}));
+    ASSERT_EQ(target.tierWrites.size(), 2);
+    EXPECT_TRUE(target.tierWrites.first().value("fast").installed);
+    EXPECT_FALSE(kitReady(kit, {}, target.tierWrites.first()));
+    EXPECT_TRUE(kitReady(kit, {}, target.tierWrites.last()));
+    EXPECT_EQ(target.fastMode, "turbo");
+}
+
+// The engine has turbo, but the kit asks for fast and fast cannot be installed: the kit fails
+// instead of settling for turbo.
+TEST_F(KitApply, AFailedInstallDoesNotFallBackToTheOtherTier) {
+    server.reply("GET", "/api/fast/status", {.body = tierStatus({"turbo"})});
+    server.reply("POST", "/api/fast/ensure",
+                 {.status = 507, .body = R"({"detail":"Not enough disk space."})"});
+    scripted();
+    target.fastMode = "off";
+
+    EXPECT_EQ(apply(tieredKit("fast"), "Case"), KitApplier::Outcome::failed);
+    EXPECT_EQ(server.requests().at(1).body, R"({"tier":"fast"})");
+    EXPECT_EQ(target.toasts, (QStringList{KitApplier::downloadingAcceleratorText,
+                                          "Kit failed: Not enough disk space."}));
+    EXPECT_EQ(target.fastMode, "off") << "the installed turbo tier is not used instead";
+    expectLabelsUnchanged();
+    EXPECT_EQ(applier->kitBusy(), std::nullopt);
+}
+
+TEST_F(KitApply, WithBothTiersInstalledAKitSetsItsOwn) {
+    server.reply("GET", "/api/fast/status", {.body = tierStatus({"fast", "turbo"})});
+    scripted();
+    struct Case {
+        const char* name;
+        std::optional<QString> tier;
+        QString mode;
+        QStringList requests;
+    };
+    const QList<Case> table = {
+        {"fast", "fast", "fast", {"GET /api/fast/status"}},
+        {"turbo", "turbo", "turbo", {"GET /api/fast/status"}},
+        {"no tier", std::nullopt, "off", {}},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        target.toasts.clear();
+        // No real mode, so the check below proves that this apply wrote the mode.
+        target.fastMode = "unwritten";
+        EXPECT_EQ(apply(tieredKit(c.tier), "Case"), KitApplier::Outcome::applied);
+        EXPECT_EQ(paths(), c.requests);
+        EXPECT_EQ(target.fastMode, c.mode);
+        EXPECT_TRUE(target.downloadingWrites.isEmpty());
+        EXPECT_EQ(target.toasts,
+                  QStringList{"✓ Case · Tiered is ready — edit the starter prompt and generate"});
+    }
+}
+
 TEST_F(KitApply, AnInstalledTierIsNotDownloadedAgain) {
     server.reply("GET", "/api/dt/models", {.body = rowsJson({dtRow(kJuggernaut, true)})});
-    server.reply("GET", "/api/fast/status", {.body = tierStatus(true)});
+    server.reply("GET", "/api/fast/status", {.body = tierStatus({"fast"})});
     test::run(scripted().refreshDTModels());
     server.clearRequests();
 
@@ -483,7 +562,7 @@
 TEST_F(KitApply, AFailedAcceleratorInstallFailsTheKit) {
     server.reply("GET", "/api/dt/models",
                  {.body = rowsJson({dtRow("animagine_xl_v3.1_q6p_q8p.ckpt", true)})});
-    server.reply("GET", "/api/fast/status", {.body = tierStatus(false)});
+    server.reply("GET", "/api/fast/status", {.body = tierStatus({})});
     server.reply("POST", "/api/fast/ensure",
                  {.status = 507, .body = R"({"detail":"Not enough disk space."})"});
     test::run(scripted().refreshDTModels());
@@ -546,12 +625,9 @@
 TEST_F(KitApply, ApplyReturnsAtOnceWithTheKitMarkedBusy) {
     // The 50 ms delay keeps the apply waiting on the status call when applyKit returns, so the kit
     // is marked busy and no toast has appeared yet.
-    server.reply("GET", "/api/fast/status", {.body = tierStatus(true), .delay = 50ms});
-    scripted();
-    SetupKit kit;
-    kit.id = "tiered";
-    kit.title = "Tiered";
-    kit.fastTier = "fast";
+    server.reply("GET", "/api/fast/status", {.body = tierStatus({"fast"}), .delay = 50ms});
+    scripted();
+    const SetupKit kit = tieredKit("fast");
 
     int busyChanges = 0;
     QObject::connect(applier.get(), &KitApplier::kitBusyChanged, [&] { ++busyChanges; });
@@ -570,12 +646,9 @@
 }
 
 TEST_F(KitApply, AnApplierClosedMidwayTouchesNothingMore) {
-    server.reply("GET", "/api/fast/status", {.body = tierStatus(true), .delay = 50ms});
-    scripted();
-    SetupKit kit;
-    kit.id = "tiered";
-    kit.title = "Tiered";
-    kit.fastTier = "fast";
+    server.reply("GET", "/api/fast/status", {.body = tierStatus({"fast"}), .delay = 50ms});
+    scripted();
+    const SetupKit kit = tieredKit("fast");
 
     // The task is taken before the applier is destroyed and is run only afterwards. It then ends
     // as failed and writes no tiers, toasts or labels to the target.
